Ctrl+C stops a quillmark-fix run cleanly: the file in hand is finished and the private workspace is wiped. A SIGTERM from a supervisor, or the SIGHUP of a closing terminal, instead kills the program on the spot and leaves that workspace behind, possibly in memory-backed storage.

Both signals should stop the run the way the first Ctrl+C does. The program should then still end by the signal it received, so parent processes see the same cause as today. A signal that was ignored at start, as under nohup, should stay ignored. Ctrl+C alone should behave as it does now.

The program installs a handler for one signal only, SIGINT. `OnInterrupt` clears `gJobRunning`, sets `gInterrupted` and puts SIGINT back to its default, so the pass finishes the file in hand and the run unwinds normally. SIGTERM and SIGHUP keep their default action, which ends the process without running any destructor.

That matters because the cleanup depends on a destructor. `PrivateWorkspace` deletes its folder when it goes out of scope, and it may have made that folder in the user's runtime folder or in /dev/shm. A batch ended by a service manager or by a closed terminal therefore leaves salvage behind, in some cases occupying memory until somebody removes it by hand.

Take a run that receives SIGTERM while it works on the third of ten files. Under the present lines the kernel ends it immediately: the workspace stays, and a shell reports status 143. Under the new lines the handler sets `gInterrupted` to 1 and records 15 in `gEndSignal`. `RunBatchPasses` returns after the files in hand, and `Run` leaves its scope, which wipes the workspace. `main` then raises SIGTERM with its default action, so the shell still reports 143.

Raising the signal again is deliberate. Returning the ordinary status 1 would be simpler, but a parent process that today learns that its child was terminated by a signal would suddenly see a plain failure. The raise must come after the workspace's destructor, though, and everything currently lives in `main`. So the body becomes `Run`, and a short `main` calls it and looks at `gEndSignal` afterwards. `main` also has to flush the standard streams first, because death by a signal skips the flush that a normal exit does, and the end of a redirected activity log would be lost.

SIGINT stays out of `gEndSignal`. An interrupted run ends today with the value of the final return expression, and scripts may rely on that, so Ctrl+C on the same third file still leaves `gEndSignal` at 0 and `main` returns whatever `Run` returned. If SIGTERM follows a first Ctrl+C, the program ends by SIGTERM once it has cleaned up, which again names the cause a parent would see now.

Repeated signals need some thought. A closing terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel, and a session manager may send SIGTERM and SIGHUP together. If the first one restored the default for all of them, the second would kill the run in the middle of its cleanup. I therefore restore only SIGINT, as the handler does already. More SIGTERMs or SIGHUPs merely repeat the request, while a Ctrl+C after any of the three ends the program at once. `gEndSignal` keeps the first value it gets.

Threads are the less obvious part. `RunBatchPasses` documents that only the calling thread takes the user's stop while workers run, but its workers probably block just SIGINT, and that still has to be checked. A SIGTERM sent to the process could then be delivered to a worker. To keep the contract from this side, the handler compares `pthread_self()` with `gMainThread` and, on any other thread, passes the signal on with `pthread_kill` and returns. Both calls are allowed in a signal handler, and if the workers turn out to block every signal, the branch is simply never taken.

A signal that was ignored when the program started has to remain ignored, since nohup works exactly that way with SIGHUP. Installing the handler unconditionally would make a run under nohup stop when the terminal closes, which it does not do today. `StopOn` asks `sigaction` for the current disposition and leaves SIG_IGN alone. I prefer this to setting SIG_IGN and inspecting what `std::signal` returns, because that would open a brief window in which a real signal is lost. SIGINT keeps its unconditional `std::signal` call so that its behaviour does not shift.

One consequence is visible to whoever sends the signal: the program no longer disappears instantly, because it finishes the files in hand first. A supervisor with a very short grace period may still follow up with SIGKILL, which no handler can prevent, and the workspace would then stay as it does now. I consider that acceptable, since it is the same delay that Ctrl+C already has.

A test should start a batch with TMPDIR pointing to an empty folder, send SIGTERM during the repair pass, and check that the process was terminated by SIGTERM and that the folder is empty again. The same check applies to SIGHUP, with one worker and with several. A further case should start the program with SIGHUP ignored, send it, and expect the run to complete normally. A last one should confirm that a single SIGINT still gives an ordinary exit rather than a death by signal.

@@ -1,7 +1,10 @@
 // quillmark-fix: the batch front end. Runs the repair pass and then the save pass over
 // the files of the command line, exactly as the window would, and prints the activity
 // log, then one summary line on standard error. See CommandLine::Usage().
+// Ctrl+C, SIGTERM and SIGHUP stop the run between two files and leave no workspace.
 
+#include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <csignal>
@@ -27,14 +30,38 @@
 
 qff::JobFlag gJobRunning{0};
 volatile std::sig_atomic_t gInterrupted = 0;
+// The first SIGTERM or SIGHUP that stopped the run, which the program ends by once it
+// has cleaned up; 0 for none. Ctrl+C is not kept here: it ends with an exit status.
+volatile std::sig_atomic_t gEndSignal = 0;
+// The thread that runs main, and so the one that calls the passes.
+const pthread_t gMainThread = ::pthread_self();
 
-// Ctrl+C asks the running pass to stop, as the window's Stop does: the pass finishes
-// the file in hand, reports the rest as stopped, and the workspace is still wiped.
-// A second Ctrl+C ends the program at once.
-extern "C" void OnInterrupt(int) {
+// Ctrl+C, SIGTERM and SIGHUP ask the running pass to stop, as the window's Stop does:
+// the pass finishes the file in hand, reports the rest as stopped, and the workspace is
+// still wiped. A Ctrl+C after any of them ends the program at once; SIGTERM and SIGHUP
+// do not, as a closing session may send them several times.
+extern "C" void OnInterrupt(int number) {
+    // The passes expect the calling thread to take the stop, so a worker hands it on.
+    if (!::pthread_equal(::pthread_self(), gMainThread)) {
+        ::pthread_kill(gMainThread, number);
+        return;
+    }
     gJobRunning.store(0, std::memory_order_relaxed);
     gInterrupted = 1;
+    if (number != SIGINT && gEndSignal == 0) {
+        gEndSignal = number;
+    }
     std::signal(SIGINT, SIG_DFL);
+}
+
+// Lets a signal stop the run as Ctrl+C does, unless the program was started with it
+// ignored (nohup does that with SIGHUP): then it stays ignored.
+void StopOn(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        return;
+    }
+    std::signal(number, OnInterrupt);
 }
 
 // A wrong command line: one line saying why, and where to read more.
@@ -49,9 +76,9 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for its end by a signal; returns the exit status. The
+// workspace is gone once it returns.
+int Run(int argc, char** argv) {
     const qff::CommandLine line =
         qff::CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
     if (line.outcome == qff::CommandLine::Outcome::Help) {
@@ -102,6 +129,8 @@
     qff::ConsoleView view(std::move(files), fs::absolute(line.outDir, ec).string(), line.media,
                           stdout, stderr);
     std::signal(SIGINT, OnInterrupt);
+    StopOn(SIGTERM);
+    StopOn(SIGHUP);
     const int workers = line.workers > 0 ? line.workers : qff::ProcessorCount();
     const qff::PassOutcome passes =
         qff::RunBatchPasses(view, gJobRunning, workspace.root(), workers, gInterrupted);
@@ -118,3 +147,17 @@
     }
     return passes.allRepaired && passes.allSaved && summary.AllSaved() && jsonWritten ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int status = Run(argc, argv);
+    // Ends by the signal that stopped the run, so that the parent process sees why. Such
+    // an end flushes no stream by itself.
+    if (const int number = gEndSignal; number != 0) {
+        std::fflush(nullptr);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return status;
+}
